The zoom between the document's paper and the output paper ignores the size the user gave a custom paper in two cases. With edge to edge on, and when a binding margin replaces the output paper's own margin, the full size comes from the paper record alone, although the printable size already follows the user's width and height. The percentage shown can therefore be far too small. In both cases a custom paper should count with the user's size, held within the record's full-size limits. Results for ordinary papers must stay as they are.

ctl_ComputeZoomPercent works with two kinds of size. The printable sizes w1, h1, w2 and h2 come from ctl_GetPrintableSize, which receives the settings blocks and the paper code and so can read a custom paper's width and height items. The full sizes come from ddd_GetPaperSize, which receives only the record. A record describes the model's paper, so it cannot hold the width and height this user entered.

The full size matters in two places. Edge to edge compares whole papers and overwrites the printable sizes with full and sourceFull. The binding margin branch recomputes wide or high from W and H, which are full.cx and full.cy. In both places a custom paper silently stops being the user's paper and becomes whatever size the record states. That size is probably the smallest one the model allows, since the record also has a separate maximum size.

Take edge to edge with a source record of 2100 by 2970 and a custom output paper the user set to 1050 by 1485. Let the output record state a size of 900 by 1400 and a maximum of 2970 by 4320. The present lines compare 900 with 2100, which Percent turns into 43, and 1400 with 2970, which gives 47, so the answer is 43. With the user's size both directions give 50, which is correct for a paper of half the width and half the height.

The binding margin case is worse, because it mixes both sizes in one calculation. Let the source's printable size be 2000 by 2870 and the user's output paper 1500 by 2000, with record margins of 50 on every side and the same record size of 900 by 1400. Assume the printable limits do not interfere, so w2 is 1400 and h2 is 1900. Without a binding margin the two directions give 70 and 66, and the zoom is 66.

Now turn on a binding margin of 150 at edge 1. The present formula W - right - margin is 900 - 50 - 150, so wide drops from 1400 to 700 and the zoom falls to 35. A margin that takes 100 more units from the sheet should not halve the result. With W at 1500, wide is 1300, across is 65, down is still 66, and the zoom is 65.

The missing piece is a counterpart of ctl_GetPrintableSize for the whole sheet, so I add GetFullSize in the anonymous namespace. For an ordinary code it returns exactly what ddd_GetPaperSize returns, which keeps those papers on their present results. For a custom code it reads the user's width and height and holds them between the record's size and its maximum size. It stays local because only the zoom computation needs it, and the header does not have to change.

I considered deriving the full size by adding the record's margins back to the printable size. That needs no second item lookup, but it is wrong whenever the printable size was moved by one of its limits. Reading the two items again is simple and gives the number the user actually entered. The extra reads are limited to custom papers.

The lookup of the two items already exists inside ctl_GetPrintableSize. A second copy would be easy to let drift, so I move it into ReadCustomPaperSize and call it from both places. It keeps the same sequence: the code goes into a slot with the given type, itm_GetCustomPaperItems names the items, and both are read as numbers. A failure at any step still makes ctl_GetPrintableSize return 0 before it writes width or height.

The limits get the same treatment. ctl_GetPrintableSize applies the upper limit first and the lower one last, so the lower one wins if a record contradicts itself, and either limit is skipped when it cannot be read. LimitSize keeps that order and accepts a null pointer for a missing limit. The step that raises a negative size to 0 before the cast stays in ctl_GetPrintableSize, because only a size with margins taken off and no lower limit needs it.

Applying limits to the full size at all is a deliberate choice. The printable size is already held within the record's range, and an unlimited full size next to it would bring back the same kind of mismatch for a value outside that range. Using the record's size as the lower limit also means that the new full size is never below the present one. A source that has a non-zero full size today therefore cannot turn into a zero divisor.

Degenerate records behave sensibly too. If the maximum size is 0, or equal to the size, the lower limit brings the result back to the record's size, which is today's answer. If the user's paper is smaller than the record's size, the result is again today's. The percentage changes only where the user's paper exceeds the record's size in a direction that decides the outcome.

No new failure should appear for custom papers. By the time GetFullSize runs, ctl_GetPrintableSize has already succeeded for the same paper with the same code and type, so the same two items have just been read. The remaining failure is an unreadable record size, which already gives 0 in both places. Since paperType serves both papers in the printable calls, I pass it to GetFullSize in the same way.

The summary line and the basic page both take their percentage from ctl_GetZoomPercent, which probably leads here whenever no fixed scale applies. Users of custom papers will therefore see a different, usually larger number there in the two affected cases. No signature changes, so those callers need nothing. I still have to check whether an existing test expects the record's size for a custom paper with edge to edge on.

Tests should pin the two examples above, 50 for edge to edge and 65 for the binding margin, with a custom paper as the source in a further edge-to-edge case. A user size above the record's maximum should give the zoom of the maximum, and one below the record's size should give the zoom of that size. An ordinary paper in both modes should keep its present percentage. The existing checks of ctl_GetPrintableSize guard the shared helpers.

@@ -1,5 +1,6 @@
-// Printable sizes of papers and the zoom from the document's paper to the
-// paper it is printed on, as the summary line shows it.
+// Printable and full sizes of papers, custom ones in the size the user gave
+// them, and the zoom from the document's paper to the paper it is printed on,
+// as the summary line shows it.
 #include "controls/ctl_helpers.h"
 
 #include "ddd.h"
@@ -29,6 +30,63 @@
     // then 671, then 67. The product needs 64 bits, since a poster of up to 255 tiles times 1000
     // can pass 32.
     return (INT)(((LONGLONG)a * 1000 / b + 5) / 10);
+}
+
+// The width and height of a custom paper as its two items hold them, before any limit. FALSE, with
+// both untouched, when the code leads to no such items or one of them cannot be read.
+BOOL ReadCustomPaperSize(DocumentSettings *document, DeviceSettings *device, WORD paperCode, WORD paperType,
+                         INT *width, INT *height)
+{
+    ValueSlot code = {};
+    itm_PutValue(paperType, &code, &paperCode);
+    WORD widthItem = 0, heightItem = 0, nameItem = 0;
+    if (!itm_GetCustomPaperItems(&code, paperType, &widthItem, &heightItem, &nameItem, nullptr))
+        return FALSE;
+    INT w = 0, h = 0;
+    if (!ctl_ReadItemNumber(document, device, widthItem, &w) || !ctl_ReadItemNumber(document, device, heightItem, &h))
+        return FALSE;
+    *width = w;
+    *height = h;
+    return TRUE;
+}
+
+// Holds a size between two sizes of a paper record; a null limit is not applied. The lower limit
+// comes last and so wins over a smaller upper one.
+void LimitSize(INT *width, INT *height, const SizePair *smallest, const SizePair *largest)
+{
+    if (largest) {
+        *width = *width > largest->cx ? largest->cx : *width;
+        *height = *height > largest->cy ? largest->cy : *height;
+    }
+    if (smallest) {
+        *width = *width < smallest->cx ? smallest->cx : *width;
+        *height = *height < smallest->cy ? smallest->cy : *height;
+    }
+}
+
+// The size of the whole sheet, margins included. An ordinary paper has the record's size; a custom
+// one has the user's, held between the record's size and its maximum size. With a record of 900 to
+// 2970 across, a user's width of 1050 stays 1050 and one of 500 becomes 900. FALSE, with size
+// untouched, when the record or the items cannot be read.
+BOOL GetFullSize(DocumentSettings *document, DeviceSettings *device, const void *paperRecord, WORD paperCode,
+                 WORD paperType, SizePair *size)
+{
+    SizePair smallest = {}, largest = {};
+    if (ddd_GetPaperSize(paperRecord, &smallest) != DDD_OK)
+        return FALSE;
+    if (!itm_IsCustomPaperCode(paperCode)) {
+        *size = smallest;
+        return TRUE;
+    }
+    INT w = 0, h = 0;
+    if (!ReadCustomPaperSize(document, device, paperCode, paperType, &w, &h))
+        return FALSE;
+    BOOL hasLargest = ddd_GetPaperMaxSize(paperRecord, &largest) == DDD_OK;
+    LimitSize(&w, &h, &smallest, hasLargest ? &largest : nullptr);
+    // The lower limit is never negative, so neither is the size here.
+    size->cx = (WORD)w;
+    size->cy = (WORD)h;
+    return TRUE;
 }
 
 }  // namespace
@@ -66,13 +124,8 @@
         *height = smallest.cy;
         return 1;
     }
-    ValueSlot code = {};
-    itm_PutValue(paperType, &code, &paperCode);
-    WORD widthItem = 0, heightItem = 0, nameItem = 0;
-    if (!itm_GetCustomPaperItems(&code, paperType, &widthItem, &heightItem, &nameItem, nullptr))
-        return 0;
     INT w = 0, h = 0;
-    if (!ctl_ReadItemNumber(document, device, widthItem, &w) || !ctl_ReadItemNumber(document, device, heightItem, &h))
+    if (!ReadCustomPaperSize(document, device, paperCode, paperType, &w, &h))
         return 0;
     SizePair leftTop = {}, rightBottom = {};
     if (ddd_GetPaperMargins(paperRecord, &leftTop, &rightBottom) == DDD_OK) {
@@ -81,23 +134,18 @@
         w -= leftTop.cx + rightBottom.cx;
         h -= leftTop.cy + rightBottom.cy;
     }
-    if (ddd_GetPaperMaxPrintable(paperRecord, &largest) == DDD_OK) {
-        w = w > largest.cx ? largest.cx : w;
-        h = h > largest.cy ? largest.cy : h;
-    }
-    // The lower limit comes last and so wins over a smaller upper one. Without it the size can be
-    // negative, and is raised to 0 before the cast, which would turn -10 into 65526.
-    if (hasSmallest) {
-        w = w < smallest.cx ? smallest.cx : w;
-        h = h < smallest.cy ? smallest.cy : h;
-    }
+    BOOL hasLargest = ddd_GetPaperMaxPrintable(paperRecord, &largest) == DDD_OK;
+    LimitSize(&w, &h, hasSmallest ? &smallest : nullptr, hasLargest ? &largest : nullptr);
+    // Without a lower limit the size can be negative, and is raised to 0 before the cast, which
+    // would turn -10 into 65526.
     *width = (WORD)(w < 0 ? 0 : w);
     *height = (WORD)(h < 0 ? 0 : h);
     return 1;
 }
 
-// Keeps the smaller of the two percentages, across and down, so that both directions fit. percent
-// is written only when 1 is returned.
+// Keeps the smaller of the two percentages, across and down, so that both directions fit. A custom
+// paper counts with the user's size, in its printable part as in its full size. percent is written
+// only when 1 is returned.
 DWORD ctl_ComputeZoomPercent(ModelSession *model, DocumentSettings *document, DeviceSettings *device,
                              WORD sourcePaper, WORD outputPaper, WORD paperType, INT *percent)
 {
@@ -121,12 +169,12 @@
     SizePair full = {}, sourceFull = {}, leftTop = {}, rightBottom = {};
     if (source && output && ctl_GetPrintableSize(document, device, source, sourcePaper, paperType, &w1, &h1) &&
         ctl_GetPrintableSize(document, device, output, outputPaper, paperType, &w2, &h2) &&
-        ddd_GetPaperSize(output, &full) == DDD_OK) {
+        GetFullSize(document, device, output, outputPaper, paperType, &full)) {
         done = 1;
-        // Edge to edge compares whole papers and leaves the four margins at 0, so below a binding
-        // margin above 0 is taken off in full.
+        // Edge to edge compares whole papers, a custom one in the size the user gave it, and
+        // leaves the four margins at 0, so below a binding margin above 0 is taken off in full.
         if (edgeToEdge == 1) {
-            if (ddd_GetPaperSize(source, &sourceFull) != DDD_OK) {
+            if (!GetFullSize(document, device, source, sourcePaper, paperType, &sourceFull)) {
                 done = 0;
             } else {
                 w1 = sourceFull.cx;
@@ -140,12 +188,14 @@
         }
     }
     if (done) {
+        // The whole output sheet. On a custom paper this is the user's size, as it is for w2 and
+        // h2, so that a binding margin takes off no more than its own width.
         INT W = full.cx, H = full.cy;
         INT left = leftTop.cx, top = leftTop.cy, right = rightBottom.cx, bottom = rightBottom.cy;
         INT wide = w2, high = h2;
         // The binding margin counts only where it exceeds the paper's own margin on that side, and
         // replaces it. With W 2100, both side margins 50, edge 1 and margin 150, wide becomes 2100
-        // - 50 - 150 = 1900.
+        // - 50 - 150 = 1900. A custom paper set to 1500 across gives 1300 in the same way.
         if (marginOn && edge != 0) {
             if ((edge == 1 || edge == 3) && left < margin)
                 wide = W - right - margin;
